The search on the bills and estimates lists only finds a document when the typed text occurs in it as one unbroken piece. "asha inv-7" finds nothing although "inv-7 asha" does, and a total cannot be searched for at all. Let the words of a search match in any order, with quotation marks keeping a phrase together. Let an amount such as 1500, 1,500.50 or ₹1500 find documents by their total, and let >, >=, < and <= before an amount compare with the total. Whatever a search finds today must still be found, newest first.

The constructor joins each document's number, party name, notes, shown status and line names into one lowercased haystack. `rows()` then trims and lowercases the typed text and keeps a row only if its haystack contains that text as a whole. The search therefore depends on the order in which the constructor happens to join the fields, which the user has no way of knowing.

Take the example from the constructor's own comment: number INV-7, party Asha, no notes, status Paid. Its haystack begins "inv-7 asha  paid", with two spaces where the notes would be. A search for "inv-7 asha" succeeds, but "asha inv-7" fails because the party comes after the number. "asha paid" fails too, because the empty notes leave a second space in between.

Amounts are the other gap. The haystack holds no figure, so a shopkeeper who remembers only that a bill was for 1500 rupees finds it only if those digits happen to occur in its number, party name, notes or item names. For a list of bills this is an obvious thing to search by, and `DemoBill::total()` already gives the figure that the estimate key figures use.

I want to split the typed text into terms and require every term to match. `readSearch()` does the splitting once per call of `rows()`, and `matchesSearch()` checks the terms against a row. Requiring all terms rather than any keeps the search narrowing as more is typed, which is what the present single-text search does as well.

Splitting takes away the ability to ask for adjacent words, so quotation marks restore it. A mark opens a phrase only at the start of a term. A product called 12" pipe, typed without quotation marks around it, therefore still splits into 12" and pipe, and both occur in its name. A phrase whose closing mark has not been typed yet runs to the end of the text, so the list keeps narrowing while the user types.

For amounts, each term may carry an `AmountRange` beside its text. I compare only with the total and not with the balance. With both figures in play, ">1000 <2000" could accept a bill of 5000 rupees with 1500 due, one comparison passing on the total and the other on the balance, and the user could not tell why it is listed. With the total alone, two comparisons combine into a proper range without any further syntax.

A bare amount without a decimal point covers the whole rupee. "1500" becomes the range 1500.00 to 1500.99, because people seldom remember the paise, so a bill of 1500.40 is found. "1500.40" with its decimals means exactly that amount. The comparisons are literal: ">1000" starts at 1000.01 and so leaves out a bill of exactly 1000.00, while ">=1000" includes it. `Money` counts in whole paise, so one paisa up or down expresses a strict comparison exactly.

Some numeric words should not be read as amounts. "007" is far more likely the end of a document number such as INV-2026-007, so a leading zero followed by another digit disqualifies the word. "-007" is excluded by requiring a digit first, since `Money::parse` accepts a sign and would turn it into minus seven rupees. Grouping commas and a leading rupee sign are dropped before parsing, because that is how amounts are commonly written.

The amount is always an alternative to the text and never a replacement for it. A search for "2026" still finds every document with 2026 in its number, and additionally those with a total of 2026 rupees and some paise. This matters for compatibility: a text that occurs whole in a haystack also has each of its words there, so every row that matches today keeps matching. Existing searches can gain rows but not lose them.

A comparison is typed one key at a time, so the sign stands alone for a moment. Treated as text, ">" would empty the table until the first digit arrives. I drop a sign that has nothing after it, so the list stays as it was without it. A space between the sign and the amount is allowed as well; otherwise "> 1000" would drop into a meaningless ">" and a search for a bare 1000.

Phrases need the spacing to agree on both sides. Notes can probably contain line breaks, and a quoted phrase across one would never match. Both the haystack and the typed text therefore go through `simplified()`, which turns each run of whitespace into one space. The example row's haystack becomes "inv-7 asha paid", and the constructor's comment has to say so.

The total is not among the values that `DocumentRow` keeps ready, and `total()` may have to sum the lines. I do not want to pay for that on every keystroke, so `matchesSearch()` asks for it only when a term has an amount and the row's text does not contain that term, and at most once per row. Adding the total to the haystack as text would avoid this cost, but it could not answer comparisons and would make "500" match inside 1500. The comment at the top of the file claims that filtering only compares ready values, so it has to mention this exception.

The comment on `isFiltered()` changes too. It explains that spaces alone count as a filter although they match everything, and the same now holds for a lone comparison sign and for empty quotation marks. The function itself stays as it is: the search field is not empty, so the list view should go on treating it as filtered.

Tests should pin down both word orders for one bill, a quoted phrase that matches only when its words are adjacent, and a search of spaces alone that still lists everything. For amounts, a bill of 1500.40 should be found by "1500", "1,500.40" and ">1000 <2000" but not by "1500.50", and a bill of 1000.00 should separate ">1000" from ">=1000". A total of 7 rupees should not answer "007", and a bare ">" should list every row. The existing search for "ravi" together with the Draft status is a single word with no figure in it, so it gives the same rows as before.

@@ -2,8 +2,12 @@
  * Takes a snapshot of the store's bills or estimates and answers the list's questions from it: key
  * figures, counts per status and the rows that pass the filters. The constructor does the costly
  * work once, working out party name, shown status, balance and search text per row and sorting by
- * date, so that filtering only compares ready values. The free functions after it decide whether
- * an action is refused and word the empty list and the confirmations.
+ * date, so that filtering compares ready values. The exception is a search for an amount, which
+ * asks a document for its total when the row's text does not answer it. The free functions after
+ * it decide whether an action is refused and word the empty list and the confirmations.
+ *
+ * A search is a list of terms that must all match, in any order: words, "quoted phrases" and
+ * amounts, which may have >, >=, < or <= before them.
  */
 #include "features/billing/documents_model.h"
 
@@ -12,10 +16,12 @@
 #include "state/billing_store.h"
 #include "state/demo_store.h"
 
+#include <QStringView>
 #include <QTime>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace billing {
@@ -30,10 +36,144 @@
     return status == QLatin1String(name);
 }
 
+constexpr QChar kRupeeSign(u'\u20B9');
+
+// How the total must compare with the amount of a term; none for an amount without a sign.
+enum class Comparison { none, above, atLeast, below, atMost };
+
+struct ComparisonSign {
+    Comparison comparison = Comparison::none;
+    qsizetype length = 0;  // characters of the sign, 0 for none
+};
+
+// The totals an amount term accepts, both bounds included; an absent bound is open.
+struct AmountRange {
+    std::optional<Money> least;
+    std::optional<Money> most;
+
+    bool holds(Money total) const { return (!least || total >= *least) && (!most || total <= *most); }
+};
+
+// One part of a search. The text always counts; the amounts are a second way to match.
+struct SearchTerm {
+    QString text;  // lower case, with single spaces, as the haystack
+    std::optional<AmountRange> amounts;
+};
+
+ComparisonSign comparisonAt(const QString& search, qsizetype at)
+{
+    const QChar first = search.at(at);
+    if (first != QLatin1Char('>') && first != QLatin1Char('<'))
+        return {};
+    const bool orEqual = at + 1 < search.size() && search.at(at + 1) == QLatin1Char('=');
+    const qsizetype length = orEqual ? 2 : 1;
+    if (first == QLatin1Char('>'))
+        return {orEqual ? Comparison::atLeast : Comparison::above, length};
+    return {orEqual ? Comparison::atMost : Comparison::below, length};
+}
+
+// The amount a word stands for, with or without the rupee sign and grouping commas; none for any
+// other word. A word like "007" is the end of a document number and not an amount, and so is
+// "-007", which Money::parse() would take as a negative one.
+std::optional<Money> amountIn(QStringView word)
+{
+    if (word.startsWith(kRupeeSign))
+        word = word.sliced(1);
+    if (word.isEmpty() || !word[0].isDigit())
+        return std::nullopt;
+    if (word.size() > 1 && word[0] == QLatin1Char('0') && word[1].isDigit())
+        return std::nullopt;
+    QString figure = word.toString();
+    figure.remove(QLatin1Char(','));
+    return Money::parse(figure);
+}
+
+// The totals that a word accepts after its comparison sign; none when the word is not an amount.
+std::optional<AmountRange> amountsFor(Comparison comparison, const QString& word)
+{
+    const std::optional<Money> amount = amountIn(word);
+    if (!amount)
+        return std::nullopt;
+    // Money counts whole paise, so the next paisa up or down makes a strict bound.
+    const Money onePaisa = Money::fromPaise(1);
+    switch (comparison) {
+    case Comparison::above: return AmountRange{*amount + onePaisa, std::nullopt};
+    case Comparison::atLeast: return AmountRange{*amount, std::nullopt};
+    case Comparison::below: return AmountRange{std::nullopt, *amount - onePaisa};
+    case Comparison::atMost: return AmountRange{std::nullopt, *amount};
+    case Comparison::none: break;
+    }
+    // Typed without paise, an amount stands for the whole rupee: 1500 accepts 1500.00 to 1500.99.
+    if (!word.contains(QLatin1Char('.')))
+        return AmountRange{*amount, *amount + Money::fromPaise(99)};
+    return AmountRange{*amount, *amount};
+}
+
+// Where `mark` next stands from `from` on, or the end of the text.
+qsizetype endAt(const QString& search, QChar mark, qsizetype from)
+{
+    const qsizetype found = search.indexOf(mark, from);
+    return found < 0 ? search.size() : found;
+}
+
+// Splits a search as typed into its terms; none for blank text, which then matches everything.
+QList<SearchTerm> readSearch(const QString& typed)
+{
+    const QString search = typed.simplified().toLower();
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        // A quotation mark inside a word, as in 12", belongs to the word. A phrase that is not
+        // closed yet runs to the end of the text.
+        if (search.at(at) == QLatin1Char('"')) {
+            const qsizetype end = endAt(search, QLatin1Char('"'), at + 1);
+            const QString phrase = search.sliced(at + 1, end - at - 1).trimmed();
+            if (!phrase.isEmpty())
+                terms.append(SearchTerm{phrase, std::nullopt});
+            at = end + 1;
+            continue;
+        }
+        const ComparisonSign sign = comparisonAt(search, at);
+        qsizetype wordAt = at + sign.length;
+        // "> 1000" means the same as ">1000".
+        if (sign.length > 0 && wordAt < search.size() && search.at(wordAt) == QLatin1Char(' '))
+            ++wordAt;
+        // Only the sign is typed so far: it must not empty the list before its amount follows.
+        if (wordAt == search.size())
+            break;
+        const qsizetype end = endAt(search, QLatin1Char(' '), wordAt);
+        terms.append(SearchTerm{search.sliced(at, end - at),
+                                amountsFor(sign.comparison, search.sliced(wordAt, end - wordAt))});
+        at = end + 1;
+    }
+    return terms;
+}
+
+// Whether every term is in the row's text or, for an amount, accepts the document's total. The
+// total is worked out at most once, and only when the text leaves an amount unanswered.
+bool matchesSearch(const DocumentRow& row, const QList<SearchTerm>& terms)
+{
+    std::optional<Money> total;
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        if (row.haystack.contains(term.text))
+            return true;
+        if (!term.amounts)
+            return false;
+        if (!total)
+            total = row.document->total();
+        return term.amounts->holds(*total);
+    });
+}
+
 }  // namespace
 
-// Looks at the search text as typed, so spaces alone count as a filter, although rows() trims them
-// and then matches everything.
+// Looks at the search text as typed, so spaces alone count as a filter, although rows() finds no
+// term in them and then matches everything. The same goes for a comparison sign without an amount
+// and for empty quotation marks.
 bool DocumentFilters::isFiltered() const
 {
     return !search.isEmpty() || status != kAll || from || to;
@@ -84,14 +224,15 @@
         const BillingBill rules(*bill);
         row.shownStatus = rules.displayStatus();
         row.balance = rules.balanceDue();
-        // The searchable text is joined with spaces and lowercased once here, and rows()
+        // The searchable text is joined with spaces and lowercased once here, and readSearch()
         // lowercases the typed text to match. Number "INV-7", party "Asha", no notes and status
-        // "Paid" give "inv-7 asha  paid", to which the names of the lines are added.
+        // "Paid" give "inv-7 asha paid", to which the names of the lines are added.
         QString text = bill->number + QLatin1Char(' ') + row.partyName + QLatin1Char(' ') + bill->notes +
             QLatin1Char(' ') + row.shownStatus;
         for (const BillLine& line : bill->lines)
             text += QLatin1Char(' ') + line.name;
-        row.haystack = text.toLower();
+        // Single spaces, so that a quoted phrase is also found across a line break in the notes.
+        row.haystack = text.simplified().toLower();
         rows_.append(std::move(row));
     }
     // By the instant, read once per row: comparing the dates themselves converts them each time.
@@ -171,11 +312,12 @@
                              [&](const DocumentRow& row) { return matchesStatus(*row.document, segment); }));
 }
 
-// A row must pass every filter that is set. The result keeps the model's newest-first order and
-// leaves the model unchanged.
+// A row must pass every filter that is set and match every term of the search. The result keeps
+// the model's newest-first order and leaves the model unchanged.
 QList<DocumentRow> DocumentsModel::rows(const DocumentFilters& filters) const
 {
-    const QString needle = filters.search.trimmed().toLower();
+    // Read once here, not once per row.
+    const QList<SearchTerm> terms = readSearch(filters.search);
     // The to date counts up to 23:59:59 of its day.
     const std::optional<QDateTime> from =
         filters.from ? std::optional<QDateTime>(QDateTime(*filters.from, QTime(0, 0))) : std::nullopt;
@@ -193,7 +335,8 @@
             continue;
         if (to && document.date > *to)
             continue;
-        if (!needle.isEmpty() && !row.haystack.contains(needle))
+        // Last, because an amount may have to work out the document's total.
+        if (!matchesSearch(row, terms))
             continue;
         shown.append(row);
     }
